When an SPF evaluation ends in TempError because DNS gave no usable answer, the result does not say which look-up was at fault. The comment is only libspf2's text, which knows nothing of our resolver's error. Whoever reads the log cannot tell a time-out from a refusing server. The comment of such a TempError should also name each unanswered look-up and the reason; other results keep their comment.

The resolver's answer carries a status that separates TimedOut from Failed, and an `error` text meant for logs. In `lookup` both cases end the same way: `unanswered` is set to true and libspf2 gets TRY_AGAIN. The record type, the name, the status and the error text are dropped there. Later, `check_host` can only see that something went unanswered. It uses this to turn None or PermError into TempError, but leaves `out.comment` as it was. In that situation the comment can even mislead, because it was written for a result that libspf2 reached by reading the missing answer as no record or a broken one.

The information has to be kept where it is still available, which is in `lookup`. I therefore make `unanswered` a list of short descriptions instead of a flag. An empty list means what false means today, so the rule that corrects the result keeps its exact condition. I keep every unanswered look-up and not just the first, because an evaluation can ask several questions and nothing in the hook shows which of them decided the outcome. Putting the reason into libspf2's own record set is no alternative, since `lookup` hands it only a code such as TRY_AGAIN. A separate field in `Evaluation` would change the interface for something that the comment, meant for logs and details, can already carry.

Suppose the TXT look-up for example.org times out with the error text "no reply", and libspf2 reports None with some comment C. Today the caller gets TempError and C. With the change it gets TempError and C followed by "; no usable answer for TXT example.org: timeout (no reply)". If the server refuses the question instead, the status code reads "failed" in place of "timeout". I say "no usable answer" because Failed also covers a server that did reply, but with a refusal or nonsense.

Some edges matter. If the comment is empty, the description stands alone without a leading separator, and if `error` is empty, the parentheses are left out. The descriptions are added after the result is corrected, so they appear both when libspf2 itself says TempError and when we override its None or PermError. If a look-up goes unanswered but the final result is Pass or Fail, the comment stays libspf2's own, since that look-up did not prevent a verdict. The list lives in the hook, so it must be read before `destroy(layer)`, as the flag is today.

Results do not change for any input; only the comment of a TempError with an unanswered look-up grows. libspf2's text stays at the front, so a caller that logs it loses nothing, but it still has to be checked that no caller compares the whole comment. A test should point the resolver at a server that does not answer, then expect TempError and a comment containing "TXT" and the sender's domain. A second test should check that a plain Fail has no "no usable answer" in its comment.

@@ -28,11 +28,22 @@
   });
 }
 
-// What the layer carries: our resolver, and whether any look-up went unanswered.
+// An unanswered look-up in words, for the comment: "TXT example.org: timeout (what went wrong)".
+std::string describe(const char* domain, dns::Type type, const dns::Answer& answer) {
+  std::string text = dns::to_code(type);
+  text += " ";
+  text += domain;
+  text += ": ";
+  text += dns::to_code(answer.status);
+  if (!answer.error.empty()) text += " (" + answer.error + ")";
+  return text;
+}
+
+// What the layer carries: our resolver, and the look-ups that went unanswered, as describe() puts them.
 struct Hook {
   explicit Hook(const dns::Options& o) : resolver(o) {}
   dns::Resolver resolver;
-  bool unanswered = false;
+  std::vector<std::string> unanswered;
 };
 
 Hook& hook_of(SPF_dns_server_t* layer) { return *static_cast<Hook*>(layer->hook); }
@@ -56,7 +67,7 @@
     case dns::Status::NxDomain: return SPF_dns_rr_new_init(layer, domain, type, 0, HOST_NOT_FOUND);
     case dns::Status::TimedOut:
     case dns::Status::Failed:
-      hook_of(layer).unanswered = true;
+      hook_of(layer).unanswered.push_back(describe(domain, t, a));
       return SPF_dns_rr_new_init(layer, domain, type, 0, TRY_AGAIN);
   }
   SPF_dns_rr_t* rr = SPF_dns_rr_new_init(layer, domain, type, 0, NETDB_SUCCESS);
@@ -152,8 +163,16 @@
   }
   if (response) SPF_response_free(response);
   // libspf2 reads an unanswered look-up of the record itself as no record or a broken one.
-  if (hook_of(layer).unanswered && (out.result == Result::None || out.result == Result::PermError))
+  const auto& unanswered = hook_of(layer).unanswered;
+  if (!unanswered.empty() && (out.result == Result::None || out.result == Result::PermError))
     out.result = Result::TempError;
+  // Its comment knows nothing of our resolver's errors, so we add what went unanswered and why.
+  if (out.result == Result::TempError) {
+    for (const auto& what : unanswered) {
+      if (!out.comment.empty()) out.comment += "; ";
+      out.comment += "no usable answer for " + what;
+    }
+  }
   SPF_request_free(request);
   SPF_server_free(server);
   destroy(layer);
